Blurring or softening next to transparent areas lets the transparent colour's palette entry bleed into the result, so sprites get a dark or tinted fringe along their outline. When colours are being filtered, the averaging filters should take their average from the visible pixels alone. Where the neighbourhood holds no visible pixel, the pixel should stay as it is. Sharpening, edge and emboss filters, and filtering of the alpha plane, should behave as before.

applyFilter sums the red, green and blue of the pixels under the 3 x 3 kernel and divides the sums by a fixed divisor. Each pixel with a non-zero weight contributes its palette entry, including pixels of the transparent index. That index is kept out of the answer, because getNearestColor receives skip, but it is not kept out of the sums. The transparent entry's red, green and blue are arbitrary, so an averaging filter pulls the outline of a shape toward a colour that nobody sees.

PMLowPass shows this, with five weights of 1 over a divisor of 5. Suppose the centre and three of its direct neighbours have red 200, and the fourth neighbour is the transparent index, whose entry is black. Today the red sum is 800 and the channel becomes 160, a visibly darker edge. If the transparent pixel's weight also leaves the divisor, 800 is divided by 4 and the channel stays 200. With five visible pixels nothing is subtracted, so a sum of 503 still gives 100.6 and therefore 101.

I considered replacing a transparent neighbour with the centre pixel, which would keep the divisor constant. That gives the centre extra weight and softens less along outlines, and it does not help when the centre itself is transparent in the source frame. Reducing the divisor yields a true average of what is visible. It only makes sense when the weights are non-negative and add up to the divisor, so I test the loaded kernel for exactly that. Testing the kernel is safer than testing FPaintMode, because the kernel is what the loop really applies. A sharpening kernel has negative weights, and for edge and emboss kernels the outline against transparency is part of the effect, so all of these keep their present sums.

Two cases need care. While only the alpha plane is edited, the row holds alpha indices, and getColorToSkip then probably answers alpha 0. That is a real level which an alpha blur has to count, so nothing may be left out in that edit mode. The other case is a neighbourhood without any visible pixel: the remaining weight is 0 and there is nothing to divide by. Today such a pixel receives the nearest entry other than skip, and from now on it keeps its index. Callers probably mask transparent pixels out for the blur modes already, so this should rarely be reached. When no index is transparent, skip is -1, no pixel matches it, and the results do not change.

A test should pin the 160 versus 200 example with a palette that contains both colours, and an all-transparent neighbourhood that leaves the row untouched. It should also cover an alpha-only blur that still counts index 0, and a PMHighPass or PMEmboss run beside transparent pixels whose output is unchanged. A position at the frame's border is worth including, because the clamped column or row can repeat a transparent pixel, and each repetition has to take its own weight out of the divisor.

@@ -659,10 +659,21 @@
     // The sums below run in integers. The kernels of prepareFilter hold whole numbers, so the
     // conversion loses nothing.
     std::array<int32_t, 9> kernel;
-    for (size_t k = 0; k < 9; ++k)
+    int32_t weightSum = 0;
+    bool hasNegativeWeight = false;
+    for (size_t k = 0; k < 9; ++k) {
         kernel[k] = static_cast<int32_t>(FFilter[k]);
+        weightSum += kernel[k];
+        hasNegativeWeight = hasNegativeWeight || kernel[k] < 0;
+    }
     const TRGBTable8 &palette = *FColorTable->rgbTable();
     const int32_t skip = getColorToSkip();
+    // A kernel that averages (PMLowPass and the blurs) leaves transparent pixels out, as their
+    // palette entry is no visible colour and would tint the edges of a shape. The other kernels
+    // count every pixel, and so does the alpha plane, where index 0 is a level like any other.
+    const bool averaging = !hasNegativeWeight && weightSum == divisor;
+    const bool alphaOnly = FProject->getLayerStack().planeEditMode() == pemAlphaOnly;
+    const int32_t ignored = averaging && !alphaOnly ? skip : -1;
 
     for (int32_t i = 0; i < count; ++i) {
         if (!mask[i])
@@ -670,23 +681,34 @@
         // Indices say nothing about how close two colours are, so the sums are taken over the red,
         // green and blue values of the palette.
         int32_t red = 0, green = 0, blue = 0;
+        // Shrinks by the weight of each pixel left out, so the rest still gives a true average.
+        double usedDivisor = divisor;
         for (int32_t r = 0; r < 3; ++r) {
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t weight = kernel[size_t(r * 3 + c)];
                 if (weight == 0)
                     continue;
                 const int32_t column = std::clamp(x + i - 1 + c, 0, width - 1);
-                const TRGBTableEntry &entry = palette[rows[r][column]];
+                const uint8_t pixel = rows[r][column];
+                if (pixel == ignored) {
+                    usedDivisor -= weight;
+                    continue;
+                }
+                const TRGBTableEntry &entry = palette[pixel];
                 red += weight * entry.red;
                 green += weight * entry.green;
                 blue += weight * entry.blue;
             }
         }
-        const auto channel = [divisor, bias](int32_t sum) {
+        // Only transparent pixels under the kernel: there is no colour to average.
+        if (usedDivisor == 0)
+            continue;
+        const auto channel = [usedDivisor, bias](int32_t sum) {
             // Rounds to the nearest whole number, then limits the result to a byte before
-            // narrowing. A PMLowPass sum of 503 gives 100.6 and so 101; a PMEmboss sum of -200
-            // gives -72 and so 0, where the cast alone could not represent it.
-            const double value = std::nearbyint(sum / divisor + bias);
+            // narrowing. A PMLowPass sum of 503 over five visible pixels gives 100.6 and so 101;
+            // a PMEmboss sum of -200 gives -72 and so 0, where the cast alone could not
+            // represent it.
+            const double value = std::nearbyint(sum / usedDivisor + bias);
             return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
         };
         // The filtered colour need not exist in the palette, so the nearest entry is taken.
